Upload and download of marked files each carry their own copy of the checks made before a transfer starts: the selection must hold files and no folder, and the local folder must be usable. The two copies use the same prompts and differ only in the name of the command that a refusal quotes. A correction to one can easily miss the other, and the two directions then treat the same selection differently. Please have these checks stated once for both directions. Messages, titles, icons, their order and the re-enabling of the transfer buttons must stay as they are.

`upload_marked()` and `download_marked()` open in the same way. Each disables the transfer buttons, returns early without a login or while a command runs, and fetches the marked rows, from the local pane for an upload and from the server pane for a download. Then come two checks, and those are written out in full in both functions. The first refuses an empty selection or one that holds a folder row. The second asks the host for `local_target_folder()` and refuses when that gives an error.

Comparing the two copies, I find one difference that matters. The folder refusal passes text 964 to `ftp_refusal_text()` in the upload and text 965 in the download, so the message names the right command. Everything else agrees: the loop over `r.folder`, text 598 with the title "FTP" and the warning icon, and the critical message under `ftp_error_title()`. The remaining differences are variable names and comment wording. The comment in the download even explains itself by pointing at the upload, which shows that this is one rule kept in two places.

The cost is in later changes. If someone alters which rows may be sent, or how an unusable folder is reported, they have to find both copies and keep them in step. Nothing in the code enforces that. An omission would compile and would show only when a user marks the same kind of selection in the other pane.

I put both checks into one function, `transfer_folder()`, in the unnamed namespace next to the other helpers for transfer messages. It takes the host, the marked rows and the name of the command, shows the message when something is wrong, and otherwise gives back the folder. A private member function would work as well, but it needs a declaration in the class, and the checks use no state of `FtpCommands` beyond the host. `FtpPaneHost` already offers `prompt_parent()` and `local_target_folder()` publicly, so a free function is enough and the header stays untouched.

For the return type I choose `std::optional<QString>`. Passing a `Result<QString>` on to the callers would leave them to show the error, and the two refusals differ in title and icon: a warning under "FTP" for the selection, a critical message under the FTP error title for the folder. The callers would then need to tell the cases apart, and the duplication would be back. An empty string as the sign of refusal would be shorter, but it would mix up a folder value with a decision. With the optional, a missing value means exactly that the user has been told and the transfer must not start. I include `<optional>` directly, since the file now names the type itself.

The buttons stay out of the helper. Each command disables them in its first line, so it is easier to follow when the same function enables them again on a refusal. The order is kept too: today the message appears first and the buttons come back after it. With the helper, the message is shown inside the call, and `set_transfer_buttons_enabled(true)` runs after the call has returned.

Take an upload with two marked rows, the file `a.txt` and the folder `[docs]`. In the present lines `folder` starts as false because the list is not empty, stays false for `a.txt` and becomes true for `[docs]`. The user gets "Bitte erst eine Datei auswählen", and the buttons are enabled again. In the new lines `refused` goes through the same values, the same message appears, the helper returns `std::nullopt`, and `upload_marked()` enables the buttons. With no row marked at all, the value starts as true in both versions and the result is the same.

Now take a download with the single file `b.txt` marked and a local folder that lies behind a link. The selection passes, `local_target_folder()` gives an error, and the present code puts text 965 and the reason into the refusal. The helper receives text 965 as `command` and builds the same message from it. If the folder is usable, `target` holds its path and control reaches `begin_command()` as before, so the command slot is still claimed only after both checks have passed.

One small thing does change internally. The command name is now looked up before the checks, even when no refusal needs it. As far as I can tell `text()` is a plain lookup with a fallback, so this should have no effect that a user notices. The variables `source` and `target` keep their names, and `*` on an optional reads the value just as it probably does on the `Result`, so the code further down should not need to change. The compiler will confirm that.

A test should pin both directions with the same three selections: nothing marked, a file together with a folder, and a file with an unusable local folder. For each it should expect exactly one message, the command name of its own direction in the folder refusal, and the transfer buttons enabled at the end. The existing tests already call both commands, at least one of them with nothing marked, and they should pass unchanged.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -89,6 +91,30 @@
                 .arg(r.bytes)
                 .arg(QFileInfo(item.local_path).size());
     return line + broken_reason(r);
+}
+
+// The local folder of a transfer: an upload sends the marked files from it, a download writes them
+// into it. No value when the transfer may not start; the user has then been told why. `command`
+// names the transfer when the folder is refused.
+std::optional<QString> transfer_folder(FtpPaneHost& host, const QList<FtpMarkedRow>& marked, const QString& command)
+{
+    // An empty selection counts like a marked folder: either refuses the whole transfer with the
+    // same message.
+    bool refused = marked.isEmpty();
+    for (const FtpMarkedRow& r : marked) refused = refused || r.folder;
+    if (refused) {
+        PromptService::message(host.prompt_parent(), text(598, QStringLiteral("Bitte erst eine Datei auswählen")),
+                               QStringLiteral("FTP"), QMessageBox::Warning);
+        return std::nullopt;
+    }
+    // The folder the user chose is taken as it is; a link below it would lead the files elsewhere.
+    const Result<QString> folder = host.local_target_folder();
+    if (!folder) {
+        PromptService::message(host.prompt_parent(), ftp_refusal_text(command, folder.error()), ftp_error_title(),
+                               QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return *folder;
 }
 
 } // namespace
@@ -456,23 +482,9 @@
     host_.set_transfer_buttons_enabled(false);
     if (!session_.logged_in() || running_) return host_.set_transfer_buttons_enabled(true);
     const QList<FtpMarkedRow> rows = host_.local_marked_rows();
-    // An empty selection counts like a marked folder: either refuses the whole upload with the
-    // same message.
-    bool folder = rows.isEmpty();
-    for (const FtpMarkedRow& r : rows) folder = folder || r.folder;
-    if (folder) {
-        PromptService::message(host_.prompt_parent(), text(598, QStringLiteral("Bitte erst eine Datei auswählen")),
-                               QStringLiteral("FTP"), QMessageBox::Warning);
-        return host_.set_transfer_buttons_enabled(true);
-    }
-    // The folder the user chose is taken as it is; a link below it would send files from elsewhere.
-    const Result<QString> source = host_.local_target_folder();
-    if (!source) {
-        PromptService::message(host_.prompt_parent(),
-                               ftp_refusal_text(text(964, QStringLiteral("Dateien zum FTP-Server übertragen")), source.error()),
-                               ftp_error_title(), QMessageBox::Critical);
-        return host_.set_transfer_buttons_enabled(true);
-    }
+    const std::optional<QString> source =
+        transfer_folder(host_, rows, text(964, QStringLiteral("Dateien zum FTP-Server übertragen")));
+    if (!source) return host_.set_transfer_buttons_enabled(true);
     if (!begin_command()) return;
     // Regular files of the folder only: links, FIFOs, devices and names with control
     // characters are left out and named when the batch ends.
@@ -558,23 +570,9 @@
     host_.set_transfer_buttons_enabled(false);
     if (!session_.logged_in() || running_) return host_.set_transfer_buttons_enabled(true);
     const QList<FtpMarkedRow> rows = host_.server_marked_rows();
-    // As for an upload, nothing marked is treated like a marked folder and refuses the whole
-    // command.
-    bool folder = rows.isEmpty();
-    for (const FtpMarkedRow& r : rows) folder = folder || r.folder;
-    if (folder) {
-        PromptService::message(host_.prompt_parent(), text(598, QStringLiteral("Bitte erst eine Datei auswählen")),
-                               QStringLiteral("FTP"), QMessageBox::Warning);
-        return host_.set_transfer_buttons_enabled(true);
-    }
-    // The folder the user chose is taken as it is; a link below it would take the files elsewhere.
-    const Result<QString> target = host_.local_target_folder();
-    if (!target) {
-        PromptService::message(host_.prompt_parent(),
-                               ftp_refusal_text(text(965, QStringLiteral("Dateien vom FTP-Server holen")), target.error()),
-                               ftp_error_title(), QMessageBox::Critical);
-        return host_.set_transfer_buttons_enabled(true);
-    }
+    const std::optional<QString> target =
+        transfer_folder(host_, rows, text(965, QStringLiteral("Dateien vom FTP-Server holen")));
+    if (!target) return host_.set_transfer_buttons_enabled(true);
     if (!begin_command()) return;
     // Starts at the first row with no failures; the chain carries its state in the arguments and
     // not in members.
